The chunk reading in the PNG code is hard to follow and easy to get wrong. `readChunkBody` returns a result holding an optional holding a bool, so its callers unpack three layers and choose the refusal for a cut file or a bad checksum themselves. The loop that reads chunk data in bounded pieces is also written out three times. I want a chunk's head and body to arrive either whole or as the finished refusal, and the bounded reading to be stated once. Every accepted file, result and error text must stay as it is today, including the two different end-of-file messages.

The chunk helpers report two kinds of failure through two channels. `readChunkHead` gives a `base::Result` around an `std::optional<ChunkHead>`: a read error is in the result, and a source with fewer than eight bytes left is an empty optional. `readChunkBody` goes one layer further with `base::Result<std::optional<bool>>`, where the bool says whether the checksum matched, and the chunk's data comes back separately through a `std::string&` parameter.

The cost falls on the callers. `readPngHeader` has the sequence `!matches`, `!*matches`, `!**matches` for IHDR, and the palette loop repeats it with `!valid`, `!*valid`, `!**valid`. Both places turn the empty optional into `unexpectedEof()` and the false bool into `invalid("invalid checksum")`. A bool inside an optional inside a result is also a trap: writing one asterisk too few still compiles, because an engaged optional tests as true even when it holds false. A bad checksum would then pass without a warning.

The second problem is the loop that takes a length in pieces of at most `SourceReader::kMaxRead`. It appears in `readChunkBody`, in the IDAT walk of `splitAlpha`, and in the scan of tRNS for a palette image. Each copy clamps the request with `std::min`, passes on a read error, treats an empty piece as the end of the file, and keeps its own count. The first two count down in `left`, while the third counts up in `index` and subtracts it from `trns->second`. The rule is the same each time, but a reader has to check that anew in each copy.

The only real difference between the users is the text for a file that ends too soon. The opening says "unexpected EOF", and the chunks walked after IHDR say "EOF". Both texts are part of the documented behaviour of `readPngHeader` and `embedPng`, so I can't merge them. That difference is probably why the helpers return an empty optional today: they don't know which text applies. If the caller passes the text in, the helper can build the finished refusal and the optional has no job left.

So I name the two messages as `kEndInOpening` and `kEndInWalk`, and let `endsEarly` make the refusal from either. `readChunkHead` takes the message and returns a plain `base::Result<ChunkHead>`. `walkChunks` passes the walk's message, and `readPngHeader` passes the opening's message, both for IHDR and for the chunks before PLTE. The head is then reached with `head->type` and `head->length` instead of through a double dereference.

`readChunkBody` needs no message parameter, because both of its uses are in the opening. It returns `base::Result<std::string>`: the data on success, and otherwise a read error, the opening's end-of-file text or "invalid checksum". The `keep` limit stays as it is, so the data of a chunk longer than `keep` is still run through the checksum but comes back empty. The palette loop relies on that to pass over large chunks without holding them in memory. A PLTE above `kLargestPalette` can't slip through as an empty palette, because the "bad PLTE length" check works on the chunk's length and not on the returned string.

For the bounded reading I considered a function that takes a callback, in the manner of `walkChunks`. It fits `splitAlpha` badly. That loop decides before each read whether the inflater has ended or the allowance after the last row is used up, and it sets `pastAllowance` only when more input is still waiting. A callback sees a piece only after it has been read, so it would either read one piece too many or set the flag on the last piece of the data. The second case matters: a stream that exceeds the output allowance with its final input and never ends is refused with "image data ends early" today, and it would suddenly be accepted.

A small cursor class avoids this. `PieceReader` holds the reader, the bytes left and the message. `done()` tells whether the length is used up, and `next()` does the clamped read and its two checks. The loops remain ordinary loops in their callers, so `splitAlpha` keeps its three conditions and its early `break` in the same order, before any read. The count goes down inside `next()`, only after a piece that is neither an error nor empty, which matches what the copies do now.

Take a palette image whose PLTE head announces 12 bytes but whose file has only 10 bytes left after that head. The present `readChunkBody` compares 10 with 12 + 4, returns an empty optional, and the palette loop turns that into "unexpected EOF". Afterwards the same comparison leads straight to `endsEarly(kEndInOpening)`, and the loop passes that error on with the same text. If the 12 bytes are complete but the stored checksum is wrong, the present code returns false and the loop answers "png: invalid format: invalid checksum". The new body makes exactly that refusal itself.

For the piecewise path, take an IDAT chunk of 100000 bytes in an RGBA file. `kMaxRead` is 65536, so the present loop asks for 65536 and then for 34464 bytes, as long as each read is complete and the inflater still wants input. `PieceReader` starts with `left_` at 100000 and makes the same two requests. If the file has been cut meanwhile and a read comes back empty, both forms give "EOF", since the loop passes `kEndInWalk`.

The lifetime of the views needs a look, because `SourceReader::read` returns a view that holds only until the next call. `next()` hands that view on without another read in between, and each loop finishes with the piece before asking for the next one. In `readChunkBody` the piece goes into the checksum and possibly into `data` before the loop continues, and the four checksum bytes are read only after the loop. No piece outlives its turn.

A chunk of length zero in the opening also behaves as before. `done()` is true at once, the loop body doesn't run, and the checksum covers the type alone. In the walk, `walkChunks` still returns at a zero length before it looks at the remaining bytes or the type. The order of its checks is unchanged, so a file that ends inside an IEND or any other chunk of non-zero length is still refused with "EOF" before the type is considered.

Nothing outside this file has to follow. The helpers are internal, and `readPngHeader`, `checkPngEmbeddable` and `embedPng` keep their signatures, so the embedding code and the fuzz target compile as they are. The `<optional>` include stays, because `embedPng` still uses an optional for the place of the tRNS chunk.

Tests should pin down the texts at the edges, since those are what this rewrite could disturb. Useful cases are a file cut within IHDR, one cut within PLTE, and a wrong checksum in each of the two chunks, all through `readPngHeader`. For `embedPng`, a file cut within a chunk after the opening should give "EOF" and not the longer text. An alpha image with an IDAT chunk longer than 65536 bytes and a palette image whose first zero alpha is not at index 0 would cover the two remaining piece loops.

@@ -25,7 +25,12 @@
 std::unexpected<base::Error> unsupported(const std::string& reason) {
   return std::unexpected(base::Error("png: unsupported feature: " + reason));
 }
-std::unexpected<base::Error> unexpectedEof() { return std::unexpected(base::Error("unexpected EOF")); }
+
+// What a file that ends too soon is refused with: in its opening (up to IHDR, or to PLTE
+// for a palette image), and in the chunks walked after IHDR.
+constexpr const char* kEndInOpening = "unexpected EOF";
+constexpr const char* kEndInWalk = "EOF";
+std::unexpected<base::Error> endsEarly(const char* message) { return std::unexpected(base::Error(message)); }
 
 std::uint32_t crcUpdate(std::uint32_t crc, std::string_view bytes) {
   uLong value = crc;
@@ -43,35 +48,60 @@
   std::string type;
 };
 
-// Reads a chunk's head at the reader; nothing when fewer than eight bytes are left.
-base::Result<std::optional<ChunkHead>> readChunkHead(SourceReader& reader) {
-  if (reader.remaining() < 8) return std::nullopt;
+// Reads a chunk's head at the reader; a source with fewer than eight bytes left is refused
+// with `endMessage`.
+base::Result<ChunkHead> readChunkHead(SourceReader& reader, const char* endMessage) {
+  if (reader.remaining() < 8) return endsEarly(endMessage);
   auto head = reader.read(8);
   if (!head) return std::unexpected(head.error());
-  if (head->size() < 8) return std::nullopt;
+  if (head->size() < 8) return endsEarly(endMessage);
   return ChunkHead{be32(*head, 0), std::string(head->substr(4, 4))};
 }
 
-// Reads the rest of a whole chunk after its head, data and checksum, and tells whether the
-// checksum matches; the data is kept in `data` when it is at most `keep` bytes long.
-// Nothing when the file ends inside the chunk.
-base::Result<std::optional<bool>> readChunkBody(SourceReader& reader, const ChunkHead& head, std::size_t keep,
-                                                std::string& data) {
-  if (reader.remaining() < std::uint64_t{head.length} + 4) return std::nullopt;
-  data.clear();
+// The next `length` bytes at a reader, taken in pieces of at most kMaxRead; a source that
+// ends before them is refused with `endMessage`.
+class PieceReader {
+ public:
+  PieceReader(SourceReader& reader, std::uint64_t length, const char* endMessage)
+      : reader_(reader), left_(length), endMessage_(endMessage) {}
+
+  bool done() const { return left_ == 0; }
+
+  // The next piece, to be asked for until done(); it is never empty, and the view holds
+  // until the reader is used again.
+  base::Result<std::string_view> next() {
+    auto piece = reader_.read(static_cast<std::size_t>(std::min<std::uint64_t>(left_, SourceReader::kMaxRead)));
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->empty()) return endsEarly(endMessage_);
+    left_ -= piece->size();
+    return piece;
+  }
+
+ private:
+  SourceReader& reader_;
+  std::uint64_t left_;
+  const char* endMessage_;
+};
+
+// Reads the rest of a whole chunk of the opening after its head, data and checksum, and
+// gives the data, or an empty string when it is more than `keep` bytes long. A file that
+// ends inside the chunk and a checksum that does not match are refused.
+base::Result<std::string> readChunkBody(SourceReader& reader, const ChunkHead& head, std::size_t keep) {
+  if (reader.remaining() < std::uint64_t{head.length} + 4) return endsEarly(kEndInOpening);
+  std::string data;
   std::uint32_t crc = crcUpdate(static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0)), head.type);
-  for (std::uint64_t left = head.length; left > 0;) {
-    auto piece = reader.read(static_cast<std::size_t>(std::min<std::uint64_t>(left, SourceReader::kMaxRead)));
+  PieceReader pieces(reader, head.length, kEndInOpening);
+  while (!pieces.done()) {
+    auto piece = pieces.next();
     if (!piece) return std::unexpected(piece.error());
-    if (piece->empty()) return std::nullopt;
     crc = crcUpdate(crc, *piece);
     if (head.length <= keep) data += *piece;
-    left -= piece->size();
   }
   auto stored = reader.read(4);
   if (!stored) return std::unexpected(stored.error());
-  if (stored->size() < 4) return std::nullopt;
-  return crc == be32(*stored, 0);
+  if (stored->size() < 4) return endsEarly(kEndInOpening);
+  if (crc != be32(*stored, 0)) return invalid("invalid checksum");
+  return data;
 }
 
 bool depthAllowed(int colorType, int depth) {
@@ -97,17 +127,16 @@
 base::Result<> walkChunks(const ImageSource& source, const ChunkVisitor& visit) {
   SourceReader reader(source, kIhdrEnd);
   for (;;) {
-    auto head = readChunkHead(reader);
+    auto head = readChunkHead(reader, kEndInWalk);
     if (!head) return std::unexpected(head.error());
-    if (!*head) return std::unexpected(base::Error("EOF"));
-    if ((*head)->length == 0) return {};
+    if (head->length == 0) return {};
     const std::uint64_t data = reader.position();
-    if (reader.remaining() < std::uint64_t{(*head)->length} + 4) return std::unexpected(base::Error("EOF"));
-    if ((*head)->type == "IEND") return {};
-    auto goOn = visit((*head)->type, data, (*head)->length);
+    if (reader.remaining() < std::uint64_t{head->length} + 4) return endsEarly(kEndInWalk);
+    if (head->type == "IEND") return {};
+    auto goOn = visit(head->type, data, head->length);
     if (!goOn) return std::unexpected(goOn.error());
     if (!*goOn) return {};
-    reader.seek(data + (*head)->length + 4);
+    reader.seek(data + head->length + 4);
   }
 }
 
@@ -308,16 +337,15 @@
       walkChunks(source, [&](std::string_view type, std::uint64_t offset, std::uint32_t length) -> base::Result<bool> {
         if (type != "IDAT") return true;
         SourceReader reader(source, offset);
-        for (std::uint64_t left = length; left > 0 && !inflater->ended() && !pastAllowance;) {
+        PieceReader pieces(reader, length, kEndInWalk);
+        while (!pieces.done() && !inflater->ended() && !pastAllowance) {
           if (splitter.complete() &&
               (inputAfterLastRow > kInputAfterLastRow || outputAfterLastRow > kOutputAfterLastRow)) {
             pastAllowance = true;
             break;
           }
-          auto piece = reader.read(static_cast<std::size_t>(std::min<std::uint64_t>(left, SourceReader::kMaxRead)));
+          auto piece = pieces.next();
           if (!piece) return std::unexpected(piece.error());
-          if (piece->empty()) return std::unexpected(base::Error("EOF"));
-          left -= piece->size();
           if (splitter.complete()) inputAfterLastRow += piece->size();
           if (auto written = inflater->write(*piece); !written) {
             inflateFailed = sinkResult.has_value();
@@ -343,17 +371,14 @@
   auto signature = reader.read(8);
   if (!signature) return std::unexpected(signature.error());
   if (*signature != kPngSignature) return invalid("not a PNG file");
-  if (source.size() < 16) return unexpectedEof();
-  auto head = readChunkHead(reader);
+  if (source.size() < 16) return endsEarly(kEndInOpening);
+  auto head = readChunkHead(reader, kEndInOpening);
   if (!head) return std::unexpected(head.error());
-  if (!*head) return unexpectedEof();
-  if ((*head)->type != "IHDR") return invalid("first chunk is not IHDR");
-  if ((*head)->length != 13) return invalid("bad IHDR length");
-  std::string ihdr;
-  auto matches = readChunkBody(reader, **head, 13, ihdr);
-  if (!matches) return std::unexpected(matches.error());
-  if (!*matches) return unexpectedEof();
-  if (!**matches) return invalid("invalid checksum");
+  if (head->type != "IHDR") return invalid("first chunk is not IHDR");
+  if (head->length != 13) return invalid("bad IHDR length");
+  auto body = readChunkBody(reader, *head, 13);
+  if (!body) return std::unexpected(body.error());
+  const std::string& ihdr = *body;
 
   PngHeader header;
   header.width = be32(ihdr, 0);
@@ -373,22 +398,19 @@
 
   // A palette image needs its palette before any transparency or image data.
   constexpr std::size_t kLargestPalette = 3 * 256;
-  for (std::string data;;) {
-    auto chunk = readChunkHead(reader);
+  for (;;) {
+    auto chunk = readChunkHead(reader, kEndInOpening);
     if (!chunk) return std::unexpected(chunk.error());
-    if (!*chunk) return unexpectedEof();
-    auto valid = readChunkBody(reader, **chunk, kLargestPalette, data);
-    if (!valid) return std::unexpected(valid.error());
-    if (!*valid) return unexpectedEof();
-    if (!**valid) return invalid("invalid checksum");
-    const std::string& type = (*chunk)->type;
+    auto data = readChunkBody(reader, *chunk, kLargestPalette);
+    if (!data) return std::unexpected(data.error());
+    const std::string& type = chunk->type;
     if (type == "tRNS" || type == "IDAT") return invalid("chunk out of order");
     if (type == "IEND") return invalid("missing PLTE chunk");
     if (type != "PLTE") continue;
-    const std::size_t entries = (*chunk)->length / 3;
-    if ((*chunk)->length % 3 != 0 || entries == 0 || entries > (std::size_t{1} << header.bitDepth))
+    const std::size_t entries = chunk->length / 3;
+    if (chunk->length % 3 != 0 || entries == 0 || entries > (std::size_t{1} << header.bitDepth))
       return invalid("bad PLTE length");
-    header.palette = std::move(data);
+    header.palette = std::move(*data);
     return header;
   }
 }
@@ -437,11 +459,11 @@
                                                         byteAt(*t, 3), byteAt(*t, 5), byteAt(*t, 5)};
     } else if (type == 3) {
       // The first palette entry whose alpha is 0.
-      for (std::uint64_t index = 0; index < trns->second;) {
-        auto piece = reader.read(
-            static_cast<std::size_t>(std::min<std::uint64_t>(trns->second - index, SourceReader::kMaxRead)));
+      std::uint64_t index = 0;  // the entry that the next piece starts with
+      PieceReader pieces(reader, trns->second, kEndInWalk);
+      while (!pieces.done()) {
+        auto piece = pieces.next();
         if (!piece) return std::unexpected(piece.error());
-        if (piece->empty()) return std::unexpected(base::Error("EOF"));
         if (const auto zero = piece->find('\0'); zero != std::string_view::npos) {
           const int entry = static_cast<int>(index + zero);
           image.colorKeyMask = {entry, entry};
